The client reference tests leave open which record of clients_refs.dat a command writes when several records hold the same reference. The reactivation test accepts the new record anywhere in the file, and the refusal of the default reference is not followed at once by a look at the file. Please pin down the exact record that modify and delete write, including repeated, deleted and other clients' references, and cover the results the reference functions return when called without a window. Writing the wrong record would silently damage a client's data, so existing checks must stay at least as strict.

The file's opening comment promises that add, modify and delete are checked against clients_refs.dat byte for byte. The reactivation test falls short of that promise. Its own comment admits that only the presence of the encoded record is checked, not its position in the file. That gap matters because a record's position is what decides whether another client's data survives a write.

Take that test with its present lines. It picks the first "Smith", reactivates the window, adds "REF-9" and asks whether refsBytes contains the encoded record for Smith and REF-9. Suppose Add wrote that record over the first one in the file instead of appending it. The bytes would still contain the encoded record, so the test would pass although a reference had been lost.

With the new lines the test keeps the records that writeCase returns, appends Smith's REF-9 to that vector and compares the whole file with bytesOf(expected). The same faulty write now fails, because the first record differs and the last one is missing. An exact comparison implies the old containment check, so nothing is loosened. I also compare the reference list, which has to end with REF-9.

The default reference test has a smaller gap of the same kind. After both refused commands it checks the messages, the hidden modify dialog and the count of five entries, and then goes straight on to the second details number. I compare the file with the untouched records right after the refusals. A refusal that shows its box and still writes is then caught at the step that caused it, and not after a later delete.

The larger question is which record a command chooses when several hold the same reference. The declarations of modifyReference and deleteReference say that they take the first live record of the client holding the listed text. Proving that needs a file in which the choice is ambiguous. Such a file is possible: a reference can be deleted and added again, and a file can simply contain repeats.

I therefore put the ambiguous records into one helper, repeatedRefs. REF-1 is held by "smith" at index 0, by a deleted Smith record at index 1, by live Smith records at indexes 2 and 4, and by Adams at index 3. Index 5 holds Smith's REF-2, and index 6 holds a deleted reference of jones. Each of these records rules out a different wrong choice, such as ignoring the client, ignoring letter case in the name or ignoring the mark.

As an example, modifying ("Smith", "REF-1") to "NEW-1" must return Written and change index 2 alone. An implementation that matched on the reference text alone would change index 0, one that skipped the mark would change index 1, and one that took the last match would change index 4. The byte comparison rejects all three. For ("jones", "OLD") the only holder is marked "DELETED", so the result must be NotFound and the file must stay as it was.

Modify and delete share the same selection rule, so I feed both tests from the same table of rows. Two separate tables would invite them to drift apart. The tests themselves stay separate, because one changes client_ref and the other changes deleted_mark, and a failure should say at once which function is wrong. Both also check that clientsdetails.dat is unchanged, since a reference command has no business there.

I call the functions directly for most of this, and do not drive every row through the windows. The windows show only what their dialogs, message boxes and lists do and what the file holds, not which value the function returned. A direct call gives the ReferenceWrite value itself. I cast it to int for QCOMPARE so that a failure prints a number.

Deleting deserves a sequence as well as single calls. With the repeated records, the first delete of Smith's REF-1 marks index 2, the second marks index 4 and the third returns NotFound with the file unchanged. Afterwards the reference list for Smith holds only A1111 and REF-2. This shows that a marked record is passed over by the next call, which one delete on a fresh file cannot show.

For addReference I pin the missing file, where the first call returns RefsFileMade and leaves an empty file, and then three further calls that each append. Two of those repeat the same client and reference. The duplicate test is a separate function, isDuplicateReference, and ReferenceWrite has no value for a duplicate, so I expect a plain append. Text that Windows-1252 cannot hold must give Unstorable from both add and modify with the file untouched, while é and the euro sign must be stored as single bytes and read back unchanged.

The field's limit is another place where a write could harm a neighbour. I use a reference of 50 characters in the middle of the file and compare the whole file, then delete it by that full text. If the text were cut or ran over into the next field, either the bytes or the lookup would be wrong. I do not try 51 characters, because nothing I rely on here states what the functions do with a longer text.

Two window tests then confirm that the commands on screen reach the same rule. In the first, Smith's list shows REF-1 twice and the second entry is selected; Modify still has to write index 2, because the function receives the text and not the row. After Modify I check the list only once Smith is clicked again, when it comes from the file. The second test deletes REF-1, adds it again and deletes it once more, so the newly appended record gets the mark.

The first of these window tests needs a way to type into the modify dialog, so I add openModify and pressModify beside openAdd and pressAdd. As with the add dialog, the text is set only once the dialog is active, since activation probably fills the edit with the selected reference. No production code changes. The expectations come from the declared behaviour and from what the neighbouring tests already establish, so I expect them to hold for the program as it stands, though I have not run them yet.

@@ -1,6 +1,8 @@
 // The client list and its reference dialogs: what the lists show, the
 // protected default reference, add with the duplicate test, modify and
-// delete, each checked against clients_refs.dat byte for byte.
+// delete, each checked against clients_refs.dat byte for byte. The functions
+// that write the references are also called without a window, on files that
+// hold the same reference more than once.
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +59,33 @@
     return all;
 }
 
+// Records that repeat a reference, so that a command has to choose. For "Smith" and "REF-1" the
+// first live record is index 2: index 0 belongs to "smith", index 1 is deleted, and index 4 is a
+// second live one. The only record of "jones" is deleted.
+std::vector<ClientRefRecord> repeatedRefs() {
+    return {
+        {"smith", "REF-1", ""}, {"Smith", "REF-1", "DELETED"}, {"Smith", "REF-1", ""},
+        {"Adams", "REF-1", ""}, {"Smith", "REF-1", ""},        {"Smith", "REF-2", ""},
+        {"jones", "OLD", "DELETED"},
+    };
+}
+
+// The rows shared by the modify and delete tests: the index in repeatedRefs of the record the
+// command must write, or -1 when no live record of that client holds the reference.
+void firstLiveRecordRows() {
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<int>("record");
+    QTest::newRow("after a deleted record") << "Smith" << "REF-1" << 2;
+    QTest::newRow("client in another case") << "smith" << "REF-1" << 0;
+    QTest::newRow("client between the repeats") << "Adams" << "REF-1" << 3;
+    QTest::newRow("held once") << "Smith" << "REF-2" << 5;
+    QTest::newRow("only a deleted record") << "jones" << "OLD" << -1;
+    QTest::newRow("another client's reference") << "Adams" << "REF-2" << -1;
+    QTest::newRow("unknown reference") << "Smith" << "REF-9" << -1;
+    QTest::newRow("unknown client") << "Nobody" << "REF-1" << -1;
+}
+
 // A caps-lock reader that returns a default-constructed state. AppWindows in
 // viewAllClients_fromTheMainWindow is given this one.
 class CapsLockOff : public app::CapsLockReader {
@@ -80,6 +109,14 @@
     void viewAllClients_dependsOnTheDetailsFile_data();
     void viewAllClients_dependsOnTheDetailsFile();
     void referenceList_afterAddCountsOnlyEmptyMarks();
+    void addReference_makesTheFileThenAppends();
+    void modifyReference_rewritesTheFirstLiveRecord_data();
+    void modifyReference_rewritesTheFirstLiveRecord();
+    void deleteReference_marksTheFirstLiveRecord_data();
+    void deleteReference_marksTheFirstLiveRecord();
+    void deleteReference_marksRepeatsOneAtATime();
+    void referenceWrites_refuseOnlyUnstorableText();
+    void fullLengthReference_leavesTheNeighboursAlone();
 
     void clientList_sortedWithDuplicatesAndDeletedClients();
     void clientClick_listsDefaultsThenLiveAddedReferences();
@@ -90,7 +127,9 @@
     void rightClick_andFocus_pickNothing();
     void reactivation_keepsTheSelectedClientForAdd();
     void modify_rewritesTheRecordInPlace();
+    void repeatedReference_commandsWriteTheFirstLiveRecord();
     void delete_marksTheRecordAndAllowsAddingItAgain();
+    void delete_ofAReAddedReferenceMarksTheNewRecord();
     void noSelectedReference_writesNothing();
     void unstorableReference_isRefusedBeforeWriting();
     void referenceClicks_fillTheMainWindowAndDoubleClickCloses();
@@ -173,6 +212,15 @@
     }
     void pressAdd() {
         QTest::mouseClick(add_->findChild<QPushButton*>("Add_Button1"), Qt::LeftButton);
+    }
+    // As openAdd, for the selected reference: the text is set once the dialog is active.
+    void openModify(const QString& typed) {
+        trigger(list_.get(), "Modify_an_existing_clients_ref1");
+        QVERIFY(QTest::qWaitForWindowActive(modify_.get()));
+        modify_->findChild<QLineEdit*>("Modify_An_Existing_Clients_Ref_Edit1")->setText(typed);
+    }
+    void pressModify() {
+        QTest::mouseClick(modify_->findChild<QPushButton*>("Modify_Button1"), Qt::LeftButton);
     }
     // Each box the command is expected to show is answered OK.
     void expectBoxes(int count) {
@@ -309,6 +357,129 @@
              (QStringList{"A1111", "R1"}));
     QCOMPARE(*app::clientReferenceList(folder(), "Nobody", AddedReferences::NotDeleted),
              QStringList{});
+}
+
+// Without clients_refs.dat the first call only makes the file. Every later call appends one record,
+// also when the file already holds that client's reference: the duplicate test is the dialog's.
+void ClientListTest::addReference_makesTheFileThenAppends() {
+    writeDetails({details("Smith", "A1111")});
+    QCOMPARE(int(app::addReference(folder(), "Smith", "REF-1")),
+             int(app::ReferenceWrite::RefsFileMade));
+    QVERIFY(QFile::exists(refsPath()));
+    QCOMPARE(refsBytes(), QByteArray());
+
+    std::vector<ClientRefRecord> expected;
+    for (const char* client : {"Smith", "smith", "Smith"}) {
+        QCOMPARE(int(app::addReference(folder(), client, "REF-1")),
+                 int(app::ReferenceWrite::Written));
+        expected.push_back({client, "REF-1", ""});
+        QCOMPARE(refsBytes(), bytesOf(expected));
+    }
+}
+
+void ClientListTest::modifyReference_rewritesTheFirstLiveRecord_data() {
+    firstLiveRecordRows();
+}
+
+// One record gets the new reference and keeps its client and place; with no live record nothing is
+// written. The details file is never touched.
+void ClientListTest::modifyReference_rewritesTheFirstLiveRecord() {
+    QFETCH(QString, client);
+    QFETCH(QString, listed);
+    QFETCH(int, record);
+    writeDetails({details("Smith", "A1111")});
+    const std::string detailsBefore = app::bytesOrNothing(folder() / "clientsdetails.dat");
+    auto expected = repeatedRefs();
+    writeRefs(expected);
+    const auto result = app::modifyReference(folder(), client, listed, "NEW-1");
+    QCOMPARE(int(result),
+             int(record < 0 ? app::ReferenceWrite::NotFound : app::ReferenceWrite::Written));
+    if (record >= 0)
+        expected[std::size_t(record)].client_ref = "NEW-1";
+    QCOMPARE(refsBytes(), bytesOf(expected));
+    QVERIFY(app::bytesOrNothing(folder() / "clientsdetails.dat") == detailsBefore);
+}
+
+void ClientListTest::deleteReference_marksTheFirstLiveRecord_data() {
+    firstLiveRecordRows();
+}
+
+// The same choice of record as in modify, but only its mark changes.
+void ClientListTest::deleteReference_marksTheFirstLiveRecord() {
+    QFETCH(QString, client);
+    QFETCH(QString, listed);
+    QFETCH(int, record);
+    writeDetails({details("Smith", "A1111")});
+    const std::string detailsBefore = app::bytesOrNothing(folder() / "clientsdetails.dat");
+    auto expected = repeatedRefs();
+    writeRefs(expected);
+    const auto result = app::deleteReference(folder(), client, listed);
+    QCOMPARE(int(result),
+             int(record < 0 ? app::ReferenceWrite::NotFound : app::ReferenceWrite::Written));
+    if (record >= 0)
+        expected[std::size_t(record)].deleted_mark = "DELETED";
+    QCOMPARE(refsBytes(), bytesOf(expected));
+    QVERIFY(app::bytesOrNothing(folder() / "clientsdetails.dat") == detailsBefore);
+}
+
+// Smith's live REF-1 records are 2 and 4. Each call marks the next one, and the third finds none.
+void ClientListTest::deleteReference_marksRepeatsOneAtATime() {
+    writeDetails({details("Smith", "A1111")});
+    auto expected = repeatedRefs();
+    writeRefs(expected);
+    for (std::size_t record : {std::size_t{2}, std::size_t{4}}) {
+        QCOMPARE(int(app::deleteReference(folder(), "Smith", "REF-1")),
+                 int(app::ReferenceWrite::Written));
+        expected[record].deleted_mark = "DELETED";
+        QCOMPARE(refsBytes(), bytesOf(expected));
+    }
+    QCOMPARE(int(app::deleteReference(folder(), "Smith", "REF-1")),
+             int(app::ReferenceWrite::NotFound));
+    QCOMPARE(refsBytes(), bytesOf(expected));
+    QCOMPARE(*app::clientReferenceList(folder(), "Smith", app::AddedReferences::NotDeleted),
+             (QStringList{"A1111", "REF-2"}));
+}
+
+// A character outside Windows-1252 is refused by add and modify alike. Those inside it are stored
+// as single bytes and read back as typed.
+void ClientListTest::referenceWrites_refuseOnlyUnstorableText() {
+    writeDetails({details("Smith", "A1111")});
+    auto expected = repeatedRefs();
+    writeRefs(expected);
+    const QString unstorable = QString::fromUtf8("REF-\u0141");
+    QCOMPARE(int(app::addReference(folder(), "Smith", unstorable)),
+             int(app::ReferenceWrite::Unstorable));
+    QCOMPARE(int(app::modifyReference(folder(), "Smith", "REF-1", unstorable)),
+             int(app::ReferenceWrite::Unstorable));
+    QCOMPARE(refsBytes(), bytesOf(expected));
+
+    const QString storable = QString::fromUtf8("R\u00e9f-\u20ac");
+    QCOMPARE(int(app::addReference(folder(), "Smith", storable)),
+             int(app::ReferenceWrite::Written));
+    expected.push_back({"Smith",
+                        "R\xe9"
+                        "f-\x80",
+                        ""});
+    QCOMPARE(refsBytes(), bytesOf(expected));
+    QCOMPARE(*app::clientReferenceList(folder(), "Smith", app::AddedReferences::NotDeleted),
+             (QStringList{"A1111", "REF-1", "REF-1", "REF-2", storable}));
+}
+
+// 50 characters, the most the dialog's edit takes, written into the middle of the file. The record
+// is then found again by the whole text.
+void ClientListTest::fullLengthReference_leavesTheNeighboursAlone() {
+    writeDetails({details("Smith", "A1111")});
+    auto expected = repeatedRefs();
+    writeRefs(expected);
+    const QString longest(50, QLatin1Char('R'));
+    QCOMPARE(int(app::modifyReference(folder(), "Smith", "REF-1", longest)),
+             int(app::ReferenceWrite::Written));
+    expected[2].client_ref = std::string(50, 'R');
+    QCOMPARE(refsBytes(), bytesOf(expected));
+    QCOMPARE(int(app::deleteReference(folder(), "Smith", longest)),
+             int(app::ReferenceWrite::Written));
+    expected[2].deleted_mark = "DELETED";
+    QCOMPARE(refsBytes(), bytesOf(expected));
 }
 
 // The client list is filled when the window becomes active. With writeCase's details that gives
@@ -385,6 +556,8 @@
                                    "You can not DELETE a default Client's Ref !!!!"}));
     QVERIFY(!modify_->isVisible());
     QCOMPARE(refs()->count(), 5);
+    // Neither refused command wrote anything.
+    QCOMPARE(refsBytes(), bytesOf(before));
 
     // The second details record's number is listed but not protected; no
     // record of clients_refs.dat holds it, so deleting only unlists it.
@@ -489,7 +662,7 @@
 // After reactivation, selectedClient and the selected row still name the first "Smith". Add writes
 // a Smith record, not one for whichever "Smith" row comes later.
 void ClientListTest::reactivation_keepsTheSelectedClientForAdd() {
-    writeCase();
+    auto expected = writeCase();
     pick(2);  // the first "Smith"
     QCOMPARE(mainName_, QString("Smith"));
     list_->onActivated();  // the list becomes active again
@@ -498,9 +671,10 @@
     openAdd("REF-9");
     pressAdd();
     QVERIFY(!add_->isVisible());
-    // Only the presence of the encoded record is checked, not its position in the file.
-    QVERIFY(refsBytes().contains(
-        QByteArray::fromStdString(store::encodeRecord(ClientRefRecord{"Smith", "REF-9", ""}))));
+    // The new record comes last and every earlier one is as it was.
+    expected.push_back({"Smith", "REF-9", ""});
+    QCOMPARE(refsBytes(), bytesOf(expected));
+    QCOMPARE(refs()->titles(), (QStringList{"A1111", "A2222", "REF-1", "REF-2", "REF-3", "REF-9"}));
 }
 
 // Row 3 of Smith's list is REF-2, which is record index 3 in writeCase.
@@ -540,6 +714,42 @@
     QVERIFY(drive_->prompts.messages().empty());
 }
 
+// Smith's list shows REF-1 twice, for records 2 and 4 of repeatedRefs. The commands go by the
+// selected text, not by the row, so the first live record is the one written.
+void ClientListTest::repeatedReference_commandsWriteTheFirstLiveRecord() {
+    writeDetails({details("Smith", "A1111"), details("Adams", "D0001")});
+    auto expected = repeatedRefs();
+    writeRefs(expected);
+    pick(1, 2);  // Smith, the second REF-1 entry
+    QCOMPARE(refs()->titles(), (QStringList{"A1111", "REF-1", "REF-1", "REF-2"}));
+    openModify("NEW-1");
+    pressModify();
+    QVERIFY(!modify_->isVisible());
+    expected[2].client_ref = "NEW-1";
+    QCOMPARE(refsBytes(), bytesOf(expected));
+    QCOMPARE(mainRef_, QString("NEW-1"));
+
+    // Listed again from the file, the new reference stands where record 2 is.
+    clickRow(clients(), 1);
+    QCOMPARE(refs()->titles(), (QStringList{"A1111", "NEW-1", "REF-1", "REF-2"}));
+    // Record 4 is now Smith's first live REF-1.
+    clickRow(refs(), 2);
+    trigger(list_.get(), "Delete_An_Existing_Clients_Ref1");
+    expected[4].deleted_mark = "DELETED";
+    QCOMPARE(refsBytes(), bytesOf(expected));
+    QCOMPARE(refs()->titles(), (QStringList{"A1111", "NEW-1", "REF-2"}));
+
+    // The same text under Adams is record 3.
+    clickRow(clients(), 0);
+    QCOMPARE(refs()->titles(), (QStringList{"D0001", "REF-1"}));
+    clickRow(refs(), 1);
+    trigger(list_.get(), "Delete_An_Existing_Clients_Ref1");
+    expected[3].deleted_mark = "DELETED";
+    QCOMPARE(refsBytes(), bytesOf(expected));
+    QCOMPARE(refs()->titles(), QStringList{"D0001"});
+    QVERIFY(drive_->prompts.messages().empty());
+}
+
 // Row 2 is REF-1, record index 0. The reference box is typed over to show that Delete takes the
 // selection.
 void ClientListTest::delete_marksTheRecordAndAllowsAddingItAgain() {
@@ -576,6 +786,28 @@
     QCOMPARE(refsBytes(), QByteArray());
     QVERIFY(QFile::exists(refsPath()));
     QCOMPARE(refs()->count(), 5);
+    QVERIFY(drive_->prompts.messages().empty());
+}
+
+// REF-1 is deleted, added again and deleted again. The second delete passes over the record already
+// marked and marks the appended one.
+void ClientListTest::delete_ofAReAddedReferenceMarksTheNewRecord() {
+    auto expected = writeCase();
+    pick(2, 2);  // REF-1, the first record
+    trigger(list_.get(), "Delete_An_Existing_Clients_Ref1");
+    expected[0].deleted_mark = "DELETED";
+    openAdd("REF-1");
+    pressAdd();
+    QVERIFY(!add_->isVisible());
+    expected.push_back({"Smith", "REF-1", ""});
+    QCOMPARE(refsBytes(), bytesOf(expected));
+
+    clickRow(refs(), 4);
+    QCOMPARE(mainRef_, QString("REF-1"));
+    trigger(list_.get(), "Delete_An_Existing_Clients_Ref1");
+    expected.back().deleted_mark = "DELETED";
+    QCOMPARE(refsBytes(), bytesOf(expected));
+    QCOMPARE(refs()->titles(), (QStringList{"A1111", "A2222", "REF-2", "REF-3"}));
     QVERIFY(drive_->prompts.messages().empty());
 }
 
